The tests for the automatic-entry printout do not handle trouble in their own steps well. When writing an entry fails, some tests do not notice and others carry on, so the failure shows up later as a wrong page or row count. One test reads the first page of a job without checking that the job has a page. After a cancelled print, the next job is only counted, so a truncated list would pass. A failed entry write should end the test there and name the entry, pages should be read only once they are known to exist, and the job after a cancellation should be checked for its complete list.

These tests have two preconditions: the entries are in the file, and the recorded job has the pages the test is about to read. The present lines check both unevenly. `storeEntries` asserts `data::gBtrStat` after each `data::WriteJidou()`, but its own comment admits that a failed assertion leaves just the helper and the calling test goes on. The write of entry 48 and the writes in the row test do not look at the status at all.

The cost is a misleading failure. Suppose the write of entry 48 fails. Today the test prints anyway, the job has the 47 stored entries on one page, and the assertion on `pages.size()` reports 1 instead of 2. That reads like a pagination fault in the printout, although the printout is right for what the file holds. With the status checked at the write, the test stops there, and the message carries "entry 48" and the status.

The row test has a harder problem. It asserts that there is one job and then binds `page` to `out.jobs()[0].pages[0]`. If a regression records a job without pages, that index is out of range, which is undefined behaviour and probably a crash of the test binary instead of a clean failure. The first test does assert its page counts before indexing, so the right check already exists and is just not applied here.

I put the write and its check into one helper, `writeEntry`, and the print and its shape checks into another, `printOneJob`, which takes the expected number of pages. I could instead repeat an `ASSERT_EQ` on the status after each bare write, but that does not solve the case of `storeEntries`, where the assertion exists and the caller still continues. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this: it ends the calling function when the wrapped statement fails fatally. It has to be used at both levels, inside `storeEntries` around `writeEntry` and in the tests around `storeEntries`, because each level only returns from its own function. Throwing from the helper would also unwind, but it would not fit the assertion style used here.

`printOneJob` must not replace `print` everywhere. The cancelled print and the print of the empty file are expected to leave `out.jobs()` empty, so they keep calling `print` directly. The helper also relies on `out` holding no earlier job. That holds at each place I use it: two are the first print of their test, the one for entry 48 follows an `out.clear()`, and the one after the cancellation follows an explicit check that `out.jobs()` is empty.

The cancellation test has a gap in what it checks. After the cancelled job it prints again and expects one job, but it says nothing about the content. If leftover state made that second job stop after three of the five stored entries, the present count of 1 would still pass. Counting "食費" on its page gives 3 against an expected 5 in that case, and rows carried over from the cancelled job would push the count above 5. Looking for "Page : 1" as well confirms that the page numbering starts afresh.

In the row test I also count "食費" five times. The five rows share the kind and category that `storeEntries` uses and differ in account and amount, so the category name should appear once per row whatever the account is, including the account that is no longer on file. This complements the amount texts, which identify the rows singly.

One behaviour shifts slightly. The job count after the cancellation is now fatal, where it was an `EXPECT_EQ`, so the empty-file half of that test does not run when the second print goes wrong. I accept that, because the new row count has to index the page and needs the guarantee. With the program working as it should, the writes succeed and the page counts are the expected ones, so the tests should keep passing.

@@ -36,21 +36,33 @@
             e.d31 = i * 100;
             e.unit.fill(' ');
             e.bikou.fill(' ');
-            data::WriteJidou();
-            // A failed assertion leaves just this helper; the calling test goes on.
-            ASSERT_EQ(data::gBtrStat, 0);
+            ASSERT_NO_FATAL_FAILURE(writeEntry());
         }
     }
 
+    // Writes the entry in the shared record as it stands. A failed assertion leaves just the
+    // helper it is in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling function too.
+    static void writeEntry() {
+        data::WriteJidou();
+        ASSERT_EQ(data::gBtrStat, 0) << "entry " << postings::gJidou().code;
+    }
+
     void print() { postings::theJidou().PRStart(0); }
+
+    // Prints and makes sure that out then holds a single job of that many pages, so that the
+    // test may index them. For a print that is to record nothing, call print() itself.
+    void printOneJob(size_t pages) {
+        print();
+        ASSERT_EQ(out.jobs().size(), 1u);
+        ASSERT_EQ(out.jobs()[0].pages.size(), pages);
+    }
 };
 
 TEST_F(JidouPrint, FortySevenEntriesFillAPageAndTheFortyEighthStartsTheNext) {
-    storeEntries(47);
-    print();
-    ASSERT_EQ(out.jobs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(storeEntries(47));
+    ASSERT_NO_FATAL_FAILURE(printOneJob(1));
     EXPECT_EQ(out.jobs()[0].title, "自動記入一覧");
-    ASSERT_EQ(out.jobs()[0].pages.size(), 1u);
     const draw::DisplayList& one = out.jobs()[0].pages[0];
     EXPECT_EQ(timesPrinted(one, "食費"), 47);
     EXPECT_NE(find(one, "Page : 1"), nullptr);
@@ -63,11 +75,9 @@
     // record, and the row needs them to print the category name.
     e.code = 48;
     e.d31 = 4800;
-    data::WriteJidou();
-    print();
-    ASSERT_EQ(out.jobs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(writeEntry());
+    ASSERT_NO_FATAL_FAILURE(printOneJob(2));
     const auto& pages = out.jobs()[0].pages;
-    ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(timesPrinted(pages[0], "食費"), 47);
     EXPECT_EQ(timesPrinted(pages[1], "食費"), 1);
     EXPECT_NE(find(pages[1], "Page : 2"), nullptr);
@@ -107,11 +117,12 @@
         e.d31 = r.amount;
         e.unit.fill(' ');
         e.bikou.fill(' ');
-        data::WriteJidou();
+        ASSERT_NO_FATAL_FAILURE(writeEntry());
     }
-    print();
-    ASSERT_EQ(out.jobs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printOneJob(1));
     const draw::DisplayList& page = out.jobs()[0].pages[0];
+    // Every row names its category, also the one whose account is gone.
+    EXPECT_EQ(timesPrinted(page, "食費"), 5);
     for (const Row& r : rows) EXPECT_EQ(timesPrinted(page, r.amountText), 1) << r.amountText;
     EXPECT_EQ(timesPrinted(page, "みずほ"), 1);
     // Day 31 with month 2 is printed as stored, once for each of the five rows, and not fitted to
@@ -121,15 +132,19 @@
 }
 
 TEST_F(JidouPrint, ACancelledJobAndAnEmptyFilePrintNothing) {
-    storeEntries(5);
+    ASSERT_NO_FATAL_FAILURE(storeEntries(5));
     // The cancel flag is raised from inside the running print, at an event pump, because the job
     // has to be under way when it is cancelled.
     driver.onDoEvents(2, [] { shell::setProFlgCancel(1); });
     print();
     EXPECT_TRUE(out.jobs().empty());
     EXPECT_EQ(shell::ProFlgCancel(), 0);
-    print();  // the next job starts with the flag cleared
-    EXPECT_EQ(out.jobs().size(), 1u);
+    // The next job starts with the flag cleared and prints the whole list from page 1, with no
+    // row missing and none left over from the cancelled job.
+    ASSERT_NO_FATAL_FAILURE(printOneJob(1));
+    const draw::DisplayList& whole = out.jobs()[0].pages[0];
+    EXPECT_EQ(timesPrinted(whole, "食費"), 5);
+    EXPECT_NE(find(whole, "Page : 1"), nullptr);
 
     emptyFiles();
     out.clear();
